A class 1 feature unit can only be asked about one channel at a time. A driver that addresses all channels at once, with channel number 0xFF in the low byte of wValue, gets a stall for both mute and volume, so that driver path cannot be exercised against the simulated device.

Serve channel number 0xFF on class 1 feature units for GET_CUR and SET_CUR of mute and volume, and for GET_MIN, GET_MAX and GET_RES of volume. The data holds one value per channel that declares the control, master first. A SET that is too short stalls and changes no channel. Single-channel requests and class 2 stay as they are.

The class 1 branch of class_request takes the channel number cn from the low byte of wValue and uses it as an index into channel_controls. The first test there stalls when cn is not below channel_controls.size(). A feature unit for a stereo stream has three bitmaps, for the master and two channels, so cn 0xFF fails that test. Everything after it, from the mute branch to the volume switch, works on one bitmap and one key, so nothing in the branch handles several channels.

In audio class 1, channel number 0xFF means all channels of the feature unit. The parameter block then carries one value for each channel that has the control, in channel order, instead of a single value. A host driver may use this form to set both sides of a stereo volume in one transfer. Against this model the request stalls, so a test sees the driver's fallback and cannot check the block itself.

Part of this can be imitated already, because the device options accept canned answers to device-to-host requests. Those answers are fixed bytes and do not follow a later SET, and they do not apply to host-to-device requests at all. The model holds the mute and volume state, so the all-channels form belongs next to the single-channel form, where both read and write the same maps.

Take a unit whose channel_controls are 0x01, 0x02 and 0x02: mute on the master, volume on channels 1 and 2. Suppose channel 1 is at -256 and channel 2 was never set. A GET_CUR with wValue 0x02FF stalls today, because 0xFF is not below 3. With the new lines it answers 00 FF 00 00, which is -256 for channel 1 followed by 0 for channel 2. The master adds no bytes, since its bitmap lacks the volume bit.

The simplest shape is to treat a single channel as a block of one. uac1_feature_channels turns the selector and cn into a list of channels: either the one named by cn or, for 0xFF, each one whose bitmap has the control's bit. An empty list means that the request stalls. This covers the subtype test, a channel past the bitmaps, an undeclared control and an unknown selector, which are the cases that stall in the present branch.

The alternative is a separate branch for 0xFF ahead of the existing code. That would repeat the GET and SET tests for mute and the whole volume switch, with the same wire format written out twice. One path keeps the two forms from drifting apart. It also means that single-channel requests run through the new loops, so their results need checking as carefully as the new form.

For GET, reply_each appends one value per listed channel and passes the result to the existing reply lambda. The answer is therefore cut to wLength and to the space offered by the same helper as before. A host that offers 2 bytes for the four-byte answer above gets the first two, 00 FF. That matches how a device-to-host answer is cut elsewhere in the model, so I add no rule of my own for short reads.

GET_MIN, GET_MAX and GET_RES need one look-up per channel, because volume_range_of lets the options override the range of a single channel. With the default minimum of -0x6400 on channel 1 and an override of -0x3200 on channel 2, an all-channels GET_MIN gives 00 9C 00 CE. Asking once and repeating the value would lose that override, so the call stays inside the per-channel function.

SET_CUR needs more care. The payload lambda returns the bytes as a single 32-bit integer, and read_le shifts each byte by 8 * i. Three volumes are already 6 bytes, which would shift a 32-bit value by 32 or more. The length check therefore moves into payload_block, which returns the bytes as a span. payload keeps its signature and its result for the other requests by reading that span through read_le.

store_each asks for the whole block before it stores anything. If wLength or the buffer is shorter than one value per listed channel, the request stalls and no channel changes. Storing as many channels as the bytes allow would leave the unit half updated after a stall, which is confusing for a driver test. On the example unit, a volume SET with wValue 0x02FF and wLength 2 stalls, while 00 FF 00 FE stores -256 and -512 and reports a length of 4.

For one channel the arithmetic reduces to the present behaviour. The list has one entry, the block is 1 byte for mute and 2 for volume, and the reported length is the same 1 or 2. Extra bytes in the payload are still ignored, because payload_block takes only the first size bytes. The volume cast to 16 bits is unchanged, so -256 still goes out as 00 FF, and a volume that was never set still reads 0.

Direction is still taken from bmRequestType. The volume switch keeps folding each OUT request into case 0, so an OUT carrying code 0x81 stalls as it does today, also with 0xFF. Mute has only GET_CUR and SET_CUR, so GET_MIN on mute falls through to the final stall whichever channel is named.

I leave class 2 alone. Its feature unit case checks cn against channel_controls.size() too, so 0xFF stalls there, and its controls are two-bit fields that may be read-only. The all-channels number is a class 1 convention as far as I know, and serving it in class 2 would hide a driver mistake. A short comment at that case records that the stall is intended. A descriptor's bLength is one byte, so a class 1 unit probably cannot declare a real channel 255 that the number would collide with.

Tests should set volumes one channel at a time and read them back with 0xFF, then do the reverse. They should use a unit whose master lacks volume, so that a wrongly included channel shifts the bytes. They should also pin down a short SET that stalls with each volume untouched, per-channel ranges in GET_MIN, and a stall when no channel declares the control. One check that class 2 still stalls on 0xFF guards the other side.

@@ -1,6 +1,7 @@
 // Class requests of the audio classes 1 and 2 (clock, selector, feature unit, connector,
 // endpoint sampling frequency) and the vendor mode request. A control the descriptors do not
-// declare, or declare read-only for a SET, stalls.
+// declare, or declare read-only for a SET, stalls. A class 1 feature unit also takes channel
+// number 0xFF: the data stage then holds one value for each channel that declares the control.
 #include "audio_device_state.h"
 
 #include "descriptor_bytes.h"
@@ -21,6 +22,9 @@
 constexpr std::uint8_t uac1_get_max = 0x83;
 constexpr std::uint8_t uac1_get_res = 0x84;
 
+// The class 1 channel number that addresses all channels of a feature unit in one request.
+constexpr std::uint8_t uac1_all_channels = 0xFF;
+
 // The two-bit control field of a class 2 bmControls: 0 absent, 1 read-only, 3 read-write.
 unsigned control_bits(std::uint32_t controls, unsigned index) { return (controls >> (2 * index)) & 3u; }
 
@@ -35,6 +39,25 @@
     return b;
 }
 
+// The channels a class 1 feature unit request addresses, master (0) first: the channel cn, or with
+// uac1_all_channels every one, as far as they declare the control. channel_controls holds one
+// bitmap per channel, where bit 0 is mute (selector 1) and bit 1 is volume (selector 2). An empty
+// result means that the request stalls.
+std::vector<std::uint8_t> uac1_feature_channels(const audio_entity &unit, std::uint8_t cs, std::uint8_t cn)
+{
+    std::vector<std::uint8_t> channels;
+    if (unit.subtype != 6 || (cs != 1 && cs != 2)) {
+        return channels;
+    }
+    const std::uint32_t bit = 1u << (cs - 1u);
+    for (std::size_t i = 0; i < unit.channel_controls.size(); ++i) {
+        if ((cn == uac1_all_channels || cn == i) && (unit.channel_controls[i] & bit) != 0) {
+            channels.push_back(static_cast<std::uint8_t>(i));
+        }
+    }
+    return channels;
+}
+
 // Reads at most size bytes and stops early when data is shorter. Missing high bytes stay zero.
 std::uint32_t read_le(std::span<const std::uint8_t> data, std::size_t size)
 {
@@ -61,7 +84,8 @@
 control_outcome audio_device::state::class_request(const setup_packet &setup,
                                                    std::span<std::uint8_t> data)
 {
-    // cs is the control selector (high byte of wValue) and cn the channel number (low byte).
+    // cs is the control selector (high byte of wValue) and cn the channel number (low byte), where
+    // a class 1 feature unit takes uac1_all_channels as well.
     const bool get = (setup.bmRequestType & 0x80) != 0;
     const std::uint8_t recipient = setup.bmRequestType & 0x1F;
     const std::uint8_t cs = setup.wValue >> 8;
@@ -69,11 +93,19 @@
     auto reply = [&](const std::vector<std::uint8_t> &answer) { return answer_bytes(setup, data, answer); };
     // A SET payload is read only when both wLength and the buffer hold size bytes; otherwise the
     // request stalls. Extra bytes are ignored.
-    auto payload = [&](std::size_t size) -> std::optional<std::uint32_t> {
+    auto payload_block = [&](std::size_t size) -> std::optional<std::span<const std::uint8_t>> {
         if (setup.wLength < size || data.size() < size) {
             return std::nullopt;
         }
-        return read_le(data, size);
+        return data.first(size);
+    };
+    // The same as one little-endian value of at most 4 bytes.
+    auto payload = [&](std::size_t size) -> std::optional<std::uint32_t> {
+        const auto block = payload_block(size);
+        if (!block) {
+            return std::nullopt;
+        }
+        return read_le(*block, size);
     };
 
     // Endpoint requests are served only for class 1. A class 2 endpoint request reaches the
@@ -134,49 +166,71 @@
     }
 
     if (!topology.uac2()) {
-        // Class 1 serves only feature units (subtype 6). channel_controls holds one bitmap per
-        // channel, where bit 0 is mute and bit 1 is volume, and cn indexes it.
-        if (e->subtype != 6 || cn >= e->channel_controls.size()) {
-            return stalled();
-        }
-        const std::uint32_t controls = e->channel_controls[cn];
-        const std::uint16_t key = static_cast<std::uint16_t>(entity_id << 8 | cn);
-        if (cs == 1 && (controls & 1) != 0) {
+        // Class 1 serves only the mute and volume of feature units (subtype 6). The data stage
+        // holds one value per addressed channel, back to back; a single channel is a block of one.
+        const std::vector<std::uint8_t> channels = uac1_feature_channels(*e, cs, cn);
+        if (channels.empty()) {
+            return stalled();
+        }
+        auto key_of = [&](std::uint8_t channel) {
+            return static_cast<std::uint16_t>(entity_id << 8 | channel);
+        };
+        auto reply_each = [&](std::size_t size, auto value_of) {
+            std::vector<std::uint8_t> answer;
+            for (std::uint8_t channel : channels) {
+                const auto b = le(value_of(channel), size);
+                answer.insert(answer.end(), b.begin(), b.end());
+            }
+            return reply(answer);
+        };
+        // A block too short for all addressed channels stalls before any of them changes.
+        auto store_each = [&](std::size_t size, auto store) -> control_outcome {
+            const auto block = payload_block(channels.size() * size);
+            if (!block) {
+                return stalled();
+            }
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                store(channels[i], read_le(block->subspan(i * size), size));
+            }
+            return {false, static_cast<std::uint32_t>(block->size())};
+        };
+        if (cs == 1) {
             if (get && setup.bRequest == uac1_get_cur) {
-                return reply({static_cast<std::uint8_t>(mute[key] ? 1 : 0)});
+                return reply_each(1, [&](std::uint8_t channel) { return mute[key_of(channel)] ? 1u : 0u; });
             }
             if (!get && setup.bRequest == uac1_set_cur) {
-                const auto v = payload(1);
-                if (!v) {
-                    return stalled();
-                }
-                mute[key] = *v != 0;
-                return {false, 1};
-            }
-        } else if (cs == 2 && (controls & 2) != 0) {
+                return store_each(1, [&](std::uint8_t channel, std::uint32_t v) {
+                    mute[key_of(channel)] = v != 0;
+                });
+            }
+        } else {
             // Every OUT request is folded into case 0, so an OUT with code 0x81 falls to case 0,
             // fails the SET_CUR test and stalls.
             switch (get ? setup.bRequest : 0) {
-            case uac1_get_cur: {
-                auto it = volume.find(key);
+            case uac1_get_cur:
                 // Volume is sent as 16-bit two's complement, little-endian: -256 goes out as 0x00,
                 // 0xFF.
-                return reply(le(static_cast<std::uint16_t>(it == volume.end() ? 0 : it->second), 2));
-            }
+                return reply_each(2, [&](std::uint8_t channel) {
+                    auto it = volume.find(key_of(channel));
+                    return static_cast<std::uint16_t>(it == volume.end() ? 0 : it->second);
+                });
             case uac1_get_min:
-                return reply(le(static_cast<std::uint16_t>(volume_range_of(cn).min), 2));
+                return reply_each(2, [&](std::uint8_t channel) {
+                    return static_cast<std::uint16_t>(volume_range_of(channel).min);
+                });
             case uac1_get_max:
-                return reply(le(static_cast<std::uint16_t>(volume_range_of(cn).max), 2));
+                return reply_each(2, [&](std::uint8_t channel) {
+                    return static_cast<std::uint16_t>(volume_range_of(channel).max);
+                });
             case uac1_get_res:
-                return reply(le(static_cast<std::uint16_t>(volume_range_of(cn).res), 2));
+                return reply_each(2, [&](std::uint8_t channel) {
+                    return static_cast<std::uint16_t>(volume_range_of(channel).res);
+                });
             case 0:
                 if (setup.bRequest == uac1_set_cur) {
-                    const auto v = payload(2);
-                    if (!v) {
-                        return stalled();
-                    }
-                    volume[key] = static_cast<std::int16_t>(*v);
-                    return {false, 2};
+                    return store_each(2, [&](std::uint8_t channel, std::uint32_t v) {
+                        volume[key_of(channel)] = static_cast<std::int16_t>(v);
+                    });
                 }
                 break;
             default:
@@ -255,6 +309,8 @@
         return {false, 1};
     }
     case 6: { // feature unit
+        // The all-channels number is served for class 1 only; here 0xFF is a channel like any
+        // other and stalls when it lies past the bitmaps.
         if (cn >= e->channel_controls.size() || (cs != 1 && cs != 2)) {
             return stalled();
         }
